With the test clock on, advance() goes wrong when a callback it runs touches the clock itself. If the callback calls advance() and goes further than the outer call, the outer call then sets the time back to its own end, so later delays and timer ticks fall due at the wrong moments. If the callback restarts the clock with setManualClock(true), the outer advance() keeps running against the fresh clock. Time must not go backwards while the clock stays on, and a switch must end any advance() in progress. Ordinary advances should keep their order of calls and ticks.

The test clock keeps its time in now, and advance() computes a target once on entry as now plus the requested milliseconds. It then loops: it refreshes the timers, finds the earliest call or tick, moves now to that moment and runs the function. When nothing is left at or before the target, it assigns target to now. This is sound as long as the functions it runs leave the clock alone, but nothing in the loop enforces that, and the loop never checks whether the clock has changed beneath it.

The first way to break it is a nested advance(). This is not an exotic thing to do. A delayed call can open a dialog that spins its own event loop, and the test that drives the dialog then needs advance() while the outer one is still on the stack. The inner call does its work correctly, but the outer one ends with an unconditional assignment of its own, earlier target.

Take a clock at 0, a call due at 50 and advance(100) from the test. At 50 the call runs advance(200), so the inner target is 250 and the inner call leaves now at 250. The outer loop then finds nothing due by 100 and sets now to 100. The clock has gone back by 150 ms. A runAfter of 10 made next is recorded as due at 110, a moment that has already passed once.

Timers suffer from the same step. If a timer of 100 has been running since 0 in that example, the inner call ticks it at 100 and 200 and leaves its next tick at 300. With now back at 100, the test has to advance 200 ms to see that tick, although only 50 ms separate it from the latest time reached. A test that counts ticks after such a sequence gets a number that is hard to explain.

The second way is a switch of the clock from inside a callback. setManualClock() sets now to 0 and clears both lists, but the advance() below it still holds the old target. Suppose advance(100) starts at 0 and a call at 50 runs setManualClock(true) and then runAfter with 30. The new call is recorded as due at 30, the loop finds it below 100 and runs it, and now finally becomes 100. A clock that should stand at zero with one pending call is at 100 with none.

For the nested case, I keep the meaning of the target: it is a fixed moment chosen on entry, and advance() guarantees that the clock has reached at least that moment. The last step therefore becomes now = std::max(now, target). In the first example the clock ends at 250, the runAfter of 10 falls due at 260, and the timer's next tick at 300 is 50 ms away. I could instead push the outer target out by whatever the inner call covered, ending at 300, but then the outer advance() would run events its caller never asked for.

The maximum alone does not help with a switch, because after a reset the old target is simply a number from another timeline. Testing the on flag in the loop is not enough either, since setManualClock(true) leaves it true, and a callback can switch off and on again before returning. So the clock gets a session counter that every reset() increases. advanceTo() remembers the value on entry and returns at once when it differs after a callback, without touching now or the timers.

In the second example, the call at 50 resets the clock, the call of 30 is recorded in the new session, and the outer advance() returns with now at 0 and that call still pending. A following advance(30) runs it. If switches happen inside a nested advance(), each level compares the counter with its own remembered value, so the inner and the outer calls both stop.

The loop currently does the whole selection inline, with two scans that share the variables due, call and ticker and encode the tie rules through strict comparisons. I move this into ManualClock, because the state, the counter and the rules about time belong together there. runNext() picks the next event and says whether it ran one, runCall() and runTick() do the running, and advanceTo() holds the policy on targets and sessions. Timing::advance() keeps only the thread check, the on check and the clamping of negative arguments.

Calls move from a vector to a std::multimap keyed by due time, so the earliest is always the first element. That is not strictly needed for the two faults, but it removes one scan and makes the order a property of the container. emplace() puts an element after those with an equal key, so calls due at the same moment still run in the order they were made. The due field then leaves Call, since the key carries it, and runAfter() has to record its call with emplace() accordingly.

The order between calls and ticks must not shift. Today a call wins over a tick due at the same moment, because a ticker only takes over on a strictly smaller time. runNext() expresses this directly: the call runs when its time is less than or equal to the ticker's. Between two tickers, earliestTicker() keeps the first one on a tie, as the strict comparison does now. A call whose context has died still moves the clock to its time and is then skipped.

Callbacks may also change the containers while they run, so the present precautions have to survive the move. runCall() extracts the map node before calling the function, which means the function can add calls or reset the clock without destroying itself. runTick() moves next on by the interval first and holds the shared onTick in a local, after which it no longer uses its Ticker reference. advanceTo() reads session only after runNext() returns, and that member lives in the clock object, which a reset leaves in place.

For advances that no callback interferes with, the results are the same: the counter does not change, now never exceeds the target, and the maximum yields the target. The existing tests call advance() with plain amounts, such as 3999 or three refresh intervals, and those probably all start from the test body. Switching the clock off inside a callback used to leave now at the old target while the clock was off. It now stays at 0, which makes no difference, since switching on sets it to 0 again.

Tests should pin down both examples through what a caller can observe. After the nested advances, a runAfter of 10 must run on the next advance(10), and a timer of 100 started at 0 must tick again after 50 ms, not 200. After a restart in a callback, a call of 30 made there must not have run when the outer advance(100) returns, must still wait after advance(29), and must run after one more millisecond. I would add a case where a call and a tick share a due time, and one with two calls at the same time, to hold the order in place.

@@ -2,8 +2,9 @@
  * Provides scaled delays, pauses for worker threads, hops to the main thread and timers, with a
  * test clock that can replace real time. ms() applies the scale to real waits. While the test
  * clock is on, runAfter() and makeRepeatingTimer() record positive delays unscaled in it, and time
- * moves only when advance() runs what has fallen due. The scale is atomic and the pause observer
- * has a mutex, while the test clock has no lock and relies on staying on the main thread.
+ * moves only when advance() runs what has fallen due. It never goes back, except to zero when the
+ * clock is switched. The scale is atomic and the pause observer has a mutex, while the test clock
+ * has no lock and relies on staying on the main thread.
  */
 #include "platform/system/Timing.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,7 +51,6 @@
 // and timers are made and run there.
 struct ManualClock {
     struct Call {
-        qint64 due;
         QPointer<QObject> context;
         // Tells a call made without a context, which still runs, from one whose context has died,
         // which is skipped.
@@ -66,7 +68,11 @@
 
     bool on = false;
     qint64 now = 0;
-    std::vector<Call> calls; // in the order they were made: equal times run in that order
+    // Goes up with every reset, so that an advance in progress can tell that the clock it was
+    // moving has been replaced by a fresh one.
+    quint64 session = 0;
+    // By due time; calls due at the same time stay in the order they were made.
+    std::multimap<qint64, Call> calls;
     std::vector<Ticker> tickers;
 
     // A timer's ticks start when it is first seen running, and stop with it.
@@ -78,6 +84,78 @@
             else if (t.next < 0)
                 t.next = now + t.interval;
         }
+    }
+
+    // Starts again from zero and forgets what is pending without running it.
+    void reset(bool turnOn) {
+        on = turnOn;
+        now = 0;
+        ++session;
+        calls.clear();
+        tickers.clear();
+    }
+
+    // Moves the time to target, running what falls due on the way. The functions run here may
+    // themselves advance the clock or reset it.
+    void advanceTo(qint64 target) {
+        const quint64 startedIn = session;
+        while (runNext(target)) {
+            // The target means nothing to a clock that has started again from zero.
+            if (session != startedIn)
+                return;
+        }
+        // A nested advance may have gone past this target already; time does not go back.
+        now = std::max(now, target);
+        observeTimers();
+    }
+
+private:
+    // Runs the single earliest event due by target; false when there is none. Only one at a time,
+    // because a callback may add calls or start and stop timers.
+    bool runNext(qint64 target) {
+        observeTimers();
+        const auto call = calls.begin();
+        Ticker* ticker = earliestTicker();
+        const bool callDue = call != calls.end() && call->first <= target;
+        const bool tickDue = ticker && ticker->next <= target;
+        // A call goes before a tick due at the same time.
+        if (callDue && (!tickDue || call->first <= ticker->next)) {
+            runCall();
+            return true;
+        }
+        if (tickDue) {
+            runTick(*ticker);
+            return true;
+        }
+        return false;
+    }
+
+    // The running ticker with the earliest tick, the first made of equals; null if none runs.
+    Ticker* earliestTicker() {
+        Ticker* earliest = nullptr;
+        for (Ticker& t : tickers)
+            if (t.next >= 0 && (!earliest || t.next < earliest->next))
+                earliest = &t;
+        return earliest;
+    }
+
+    void runCall() {
+        // Taken out of the map before it runs, since the function may itself add calls or reset
+        // the clock.
+        auto node = calls.extract(calls.begin());
+        now = node.key();
+        Call& call = node.mapped();
+        if (!call.hasContext || call.context)
+            call.fn();
+    }
+
+    void runTick(Ticker& t) {
+        now = t.next;
+        // Moved on before the tick, after which t may no longer be valid. A timer of 100
+        // started at time 0 ticks at 100 and 200 on the way to 250, leaving next at 300.
+        t.next += t.interval;
+        const auto onTick = t.onTick; // the tick may destroy the timer
+        (*onTick)();
     }
 };
 
@@ -133,14 +211,10 @@
 }
 
 // Switching either way starts again from zero and forgets pending calls and tickers without
-// running them.
+// running them. Done from a callback of advance(), it also ends that advance().
 void Timing::setManualClock(bool on) {
     platform::assertMainThread("Timing::setManualClock");
-    ManualClock& clock = manualClock();
-    clock.on = on;
-    clock.now = 0;
-    clock.calls.clear();
-    clock.tickers.clear();
+    manualClock().reset(on);
 }
 
 bool Timing::isManualClock() {
@@ -152,50 +226,7 @@
     ManualClock& clock = manualClock();
     if (!clock.on)
         return;
-    const qint64 target = clock.now + std::max(0, nominalMs);
-    // Each pass runs the single earliest event and then looks again, because a callback may add
-    // calls or start and stop timers.
-    for (;;) {
-        clock.observeTimers();
-        // One past the target means nothing is due yet. The strict comparisons below let the
-        // earliest-made call win a tie, and a call win over a ticker due at the same time.
-        qint64 due = target + 1;
-        std::size_t call = clock.calls.size();
-        for (std::size_t i = 0; i < clock.calls.size(); ++i)
-            if (clock.calls[i].due < due) {
-                due = clock.calls[i].due;
-                call = i;
-            }
-        std::size_t ticker = clock.tickers.size();
-        for (std::size_t i = 0; i < clock.tickers.size(); ++i) {
-            const qint64 next = clock.tickers[i].next;
-            if (next >= 0 && next < due) {
-                due = next;
-                ticker = i;
-                call = clock.calls.size();
-            }
-        }
-        if (due > target)
-            break;
-        clock.now = due;
-        if (call < clock.calls.size()) {
-            // Taken out of the list before it runs, since the function may itself add calls and
-            // move the list's storage.
-            ManualClock::Call c = std::move(clock.calls[call]);
-            clock.calls.erase(clock.calls.begin() + std::ptrdiff_t(call));
-            if (!c.hasContext || c.context)
-                c.fn();
-        } else {
-            ManualClock::Ticker& t = clock.tickers[ticker];
-            // Moved on before the tick, after which t may no longer be valid. A timer of 100
-            // started at time 0 ticks at 100 and 200 during advance(250), leaving next at 300.
-            t.next += t.interval;
-            const auto onTick = t.onTick; // the tick may destroy the timer
-            (*onTick)();
-        }
-    }
-    clock.now = target;
-    clock.observeTimers();
+    clock.advanceTo(clock.now + std::max(0, nominalMs));
 }
 
 void runOnMain(std::function<void()> fn) {
@@ -237,7 +268,8 @@
         // A delay of zero goes to the real event loop even under the test clock, so it needs no
         // advance().
         if (clock.on && nominalMs > 0) {
-            clock.calls.push_back({clock.now + nominalMs, guard, hasContext, std::move(fn)});
+            clock.calls.emplace(clock.now + nominalMs,
+                                ManualClock::Call{guard, hasContext, std::move(fn)});
             return;
         }
         QTimer::singleShot(Timing::ms(nominalMs),
